The tests for clearing channels and for the cell texts follow the receive side only. The setup they share picks a receive tone and no transmit tone. A clear that left a channel's remembered transmit tone entry behind would therefore pass, and so would one of all channels that missed the first or last channel. Please let the tests put a channel in use with a transmit tone as well, and check both sides after each kind of clearing. They should also check the transmit cells of a channel with its own transmit values, of one that only receives, and of one not in use.

The helper `useChannel` commits a receive frequency and picks entry 5 of the tone list for the receive cell. It never touches the transmit tone, so a channel prepared by it has nothing worth forgetting on that side. `ToneListMemory` keeps two positions for each channel, one for receive and one for transmit, and the clearing test asks only for `ChannelField::RxTone`. Half of what `ClearChannel` promises to forget is therefore unchecked.

A concrete example shows the gap. Suppose `ClearChannel` resets only the receive position. Under the present lines, `state.data.tones.at(3, ChannelField::RxTone)` is 0 and the check passes. Asking for the transmit position as well would not help by itself, because nothing sets it to another value beforehand. The setup has to change together with the expectations.

I let `useChannel` take an optional transmit position and pick it in the transmit tone cell. The default is 0, the list's off entry, so a call with two arguments still gives a channel whose transmit tone is off. That matters, because the language test expects 關閉 in the transmit tone cell of row 1, and that row probably comes from the same helper. Picking a transmit tone unconditionally would break that expectation, and a second helper that repeats the commit and the receive pick would be needless duplication.

For the transmit side I use `kFirstDcsInvertedPosition`, which is 156, while the receive side stays at 5. Different positions are important here. If both sides used 5, code that mixed up the two positions could still satisfy the checks. Position 156 also has a recognisable text, D023I, whose polarity letter differs from the D023N already expected elsewhere in the language test.

To compare both sides at once I add a small function, `rememberedTones`, that returns the receive and transmit entries as a `std::pair<int, int>`. A failure then prints both numbers together, and each step of the clearing test needs one line instead of two. With the faulty `ClearChannel` from above, row 3 now gives (0, 156) where (0, 0) is expected, so the test fails. With the documented behaviour it gives (0, 0). I include `<utility>` because the helper's signature now depends on `std::pair`.

Row 4 must come through the clearing of row 3 intact. The present lines check only that it is still in use, which says nothing about its remembered entries. I keep that check and add that the entries are still (5, 156). The same pair is expected after `ClearChannelsInUse`, which empties the channels but keeps the entries. This is the difference between the two operations that the test's name speaks of, and it now holds for both sides.

The check of `ClearAllChannels` is the thinnest. It puts channel 4 in use, clears everything and looks at one receive entry of that channel. It never asks whether the channel itself is empty. A loop that stops at channel 15 passes as well, since channel 4 lies inside it. I put channels 1, 4 and 16 in use before the call and then go through all `kChannelCount` channels, expecting an empty `Channel{}` and the pair (0, 0) for each. In the example of the short loop, channel 16 still holds its frequency and the pair (5, 156), so both expectations fail for it. The row number goes into the failure message.

For the cell texts, the present lines ask about row 3, which is not in use, in the receive tone column only. An empty `Channel` still holds high power, a wide bandwidth and an off transmit tone, so other columns are the ones where text could slip in. I replace that single check with a loop from `col::RxFrequency` to `col::Scan`, which still includes the receive tone. The expected number text stays "03".

The new case gives channel 1 a transmit frequency of 440.00625 beside its receive frequency of 446.00625, and the tones 77.0 and D023I. Both frequencies lie on the 6.25 kHz raster and inside the 400 to 470 MHz of band 0, where a start-up editor begins, so neither is lowered or refused. I pick the transmit tone after the transmit frequency, so that the test assumes nothing about what a frequency commit does to a tone. Channel 2 only receives. I reset its `tx` directly, because committing an empty transmit text leaves the cell unchanged. With an off tone and no transmit frequency, both of its transmit cells must be empty, while its receive tone still shows 77.0.

These expectations run in all three languages, because frequencies and tone values are the same in each, and an off tone beside no transmit frequency must not turn into the off text of any of them. `SCOPED_TRACE` with the language's code tells which pass failed. I do not assert what a receive-only channel shows when its transmit tone is not off. That is a separate question, and this case is clearer without it. Nothing outside the tests has to change, as they use only operations and constants that the editor, radio and language headers already declare.

@@ -6,15 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tlv;
 
 namespace {
 
-// Channel `row` in use, with a picked receive tone remembered beside it.
-void useChannel(EditorState& state, int row) {
-    // The receive frequency puts row in use, and the tone pick remembers entry 5 beside it.
+// Channel `row` in use, with a picked receive tone remembered beside it, and the transmit tone
+// at list position `txPosition` picked as well (0 is off).
+void useChannel(EditorState& state, int row, int txPosition = 0) {
+    // The receive frequency puts row in use, and each tone pick remembers its entry beside it:
+    // entry 5 for the receive side, `txPosition` for the transmit side.
     CommitFrequency(state, {row, col::RxFrequency}, "446.00625");
     PickTone(state, {row, col::RxTone}, 5);
+    PickTone(state, {row, col::TxTone}, txPosition);
+}
+
+// The tone-list entries remembered for channel `row`: receive side first, then transmit side.
+std::pair<int, int> rememberedTones(const EditorState& state, int row) {
+    return {state.data.tones.at(row, ChannelField::RxTone),
+            state.data.tones.at(row, ChannelField::TxTone)};
 }
 
 } // namespace
@@ -22,22 +33,29 @@
 TEST(ClearOperations, ClearingEmptiesChannelsAndForgetsOrKeepsTheToneEntries) {
     EditorState state = MakeStartupEditor();
     for (int row : {3, 4})
-        useChannel(state, row);
-    // Clearing one row empties its channel and forgets its tone entry. Row 4 is untouched.
+        useChannel(state, row, kFirstDcsInvertedPosition);
+    // Clearing one row empties its channel and forgets the tone entries of both sides. Row 4 is
+    // untouched.
     ClearChannel(state, 3);
     EXPECT_EQ(state.radio().channel(3), Channel{});
-    EXPECT_EQ(state.data.tones.at(3, ChannelField::RxTone), 0);
+    EXPECT_EQ(rememberedTones(state, 3), std::pair(0, 0));
     EXPECT_TRUE(state.radio().inUse(4));
+    EXPECT_EQ(rememberedTones(state, 4), std::pair(5, kFirstDcsInvertedPosition));
     ClearChannel(state, 0); // rows outside the table are ignored
     ClearChannel(state, 17);
 
     ClearChannelsInUse(state); // as New does: the remembered entries stay
     EXPECT_EQ(state.radio().channel(4), Channel{});
-    EXPECT_EQ(state.data.tones.at(4, ChannelField::RxTone), 5);
-    useChannel(state, 4);
-    // Clearing every channel also forgets the remembered entries, unlike clearing those in use.
+    EXPECT_EQ(rememberedTones(state, 4), std::pair(5, kFirstDcsInvertedPosition));
+    for (int row : {1, 4, kChannelCount})
+        useChannel(state, row, kFirstDcsInvertedPosition);
+    // Clearing every channel, the first and the last included, also forgets the remembered
+    // entries, unlike clearing those in use.
     ClearAllChannels(state);
-    EXPECT_EQ(state.data.tones.at(4, ChannelField::RxTone), 0);
+    for (int row = 1; row <= kChannelCount; ++row) {
+        EXPECT_EQ(state.radio().channel(row), Channel{}) << row;
+        EXPECT_EQ(rememberedTones(state, row), std::pair(0, 0)) << row;
+    }
 }
 
 // The cells are rendered in the language in force: off tones and option cells follow it, tone
@@ -67,8 +85,31 @@
     EXPECT_EQ(CellText(state, 1, col::TxTone), "關閉");
     EXPECT_EQ(CellText(state, 2, col::Power), "低");
     EXPECT_EQ(CellText(state, 1, col::RxTone), "D023N");
-    EXPECT_EQ(CellText(state, 3, col::RxTone), "");
+    for (int column = col::RxFrequency; column <= col::Scan; ++column)
+        EXPECT_EQ(CellText(state, 3, column), "") << column;
     EXPECT_EQ(CellText(state, 3, col::Number), "03");
+}
+
+// The transmit cells show the transmit side's own values, the same in every language. A channel
+// that only receives, with its transmit tone off, shows nothing in them.
+TEST(CellTexts, TheTransmitSideShowsItsOwnValuesOrNothing) {
+    EditorState state = MakeStartupEditor();
+    useChannel(state, 1);
+    CommitFrequency(state, {1, col::TxFrequency}, "440.00625");
+    PickTone(state, {1, col::TxTone}, kFirstDcsInvertedPosition); // D023I
+    useChannel(state, 2);
+    state.radio().channel(2).tx.reset(); // an empty transmit text would leave the cell as it is
+    for (Language language : {Language::Simplified, Language::English, Language::Traditional}) {
+        SCOPED_TRACE(LanguageCode(language));
+        state.session.language = language;
+        EXPECT_EQ(CellText(state, 1, col::RxFrequency), "446.00625");
+        EXPECT_EQ(CellText(state, 1, col::RxTone), "77.0");
+        EXPECT_EQ(CellText(state, 1, col::TxFrequency), "440.00625");
+        EXPECT_EQ(CellText(state, 1, col::TxTone), "D023I");
+        EXPECT_EQ(CellText(state, 2, col::RxTone), "77.0");
+        EXPECT_EQ(CellText(state, 2, col::TxFrequency), "");
+        EXPECT_EQ(CellText(state, 2, col::TxTone), "");
+    }
 }
 
 TEST(Bands, TheBandAndItsLimits) {
